A recording can be opened with the Open button, from File > Recent Recordings or by naming it on the command line, but dragging its file from a file manager onto the main window does nothing. For someone already looking at the folder, that is the most direct way.

Dropping a single local ".zkd" file onto the main window should open it just as File > Recent Recordings does, including the question about an unsaved recording. The file itself must stay where it is. Other drags, and drops while a dialog is open or the visible panel's Open button is disabled, should be refused.

The constructor of `frmMain` installs `keyFilter_` on the application and watches the primary screen, but it never turns on drop support for the window. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the meter gets the "not allowed" cursor and letting go has no effect. What should happen after a drop already exists: `Open_Recording_File` takes a path, obtains leave through `Unsaved_Recording_Guard` and returns false when the user does not give it. Only the way from a drop to that function is missing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the header of `frmMain`, and nothing outside this source file has to know about the feature. An event filter gives the same result locally: a small `QObject` in the anonymous namespace, owned by the window and installed on it alone. It needs no `Q_OBJECT` because it has no signals or slots. I do not want to put this into `keyFilter_`, whose job is the keyboard and which is installed on the whole application. Qt passes a drag over a child widget up to the nearest ancestor that accepts drops, so accepting them on the main window should also cover the meter and the record panel.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and the cursor during the drag agrees with what the drop will do. The drag has to carry exactly one URL, it has to be a local file, and the path has to end in ".zkd". Several files at once are refused because the program holds one recording in memory, and picking one of them would be a guess. The suffix comparison is case-sensitive on purpose, since ".zkd" is the form that the opening code documents; a name ending in ".ZKD" is refused.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it remove the source file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, because opening a recording only reads it.

Opening must not run inside the drop event. `Open_Recording_File` can show a message box, and on some platforms the program the drag came from waits until the drop handler returns, so an unanswered question would hang the file manager. A zero `QTimer::singleShot` lets the drop finish first. The state can change before the timer fires, so the readiness condition is evaluated again at that point. The filter is the timer's context object and a child of the window, so a pending call disappears with the window.

The readiness condition needs start-up to be finished, the window not to be closing and no modal widget to be active. When the record panel is visible, `cmdLoad` must also be enabled, which ties a drop to the same state as the Open button; that button is probably disabled during a recording, and this still has to be checked. When the panel is hidden the button's state does not count, because `Open_Recording_File` is also the route for recent recordings and shows the panel itself.

Take a drag with the single URL for `/data/night001.zkd` over an idle window. Today it is refused and nothing opens. With the filter it is accepted as a copy, and `Open_Recording_File` receives `/data/night001.zkd` once the drop event is over. A drag of `/data/night001.wav`, or of two ".zkd" files together, is refused today and stays refused, because the path comes back empty and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such mime data to the window, process events and check that the recording is loaded and that the drop action is `Qt::CopyAction`. It should also pin down that two URLs or another suffix leave the event ignored, and that a disabled `cmdLoad` with the panel visible does the same. The comment above `Open_Recording_File` names recent recordings as its source, so it has to mention dropped files too.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/CommandState.h"
 #include "app/FileMenuSettings.h"
@@ -34,6 +38,50 @@
 namespace {
 
 Prompts& ChoosePrompts(Prompts* given, QtPrompts& own) { return given ? *given : own; }
+
+// The path of the one recording (".zkd") a drag carries; empty for any other drag.
+std::string DraggedRecording(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return "";
+  const QString path = urls.first().toLocalFile();  // empty when it is no local file
+  return path.endsWith(QLatin1String(".zkd")) ? path.toStdString() : "";
+}
+
+// Lets a recording be dropped onto `window`, which owns the filter. `ready` tells whether
+// one can be opened at the moment; `open` opens it once the drop is over, so that a
+// question does not keep the program the file was dragged from waiting.
+class DroppedRecordingFilter : public QObject {
+ public:
+  DroppedRecordingFilter(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+      : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // the base class of all three
+    const std::string path = DraggedRecording(*drop->mimeData());
+    if (path.empty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -99,6 +147,14 @@
   ConnectTimers();
   geometry_.Design_Geometry();
   qApp->installEventFilter(&keyFilter_);
+  // A recording can be dropped onto the window whenever the Open button could open one.
+  new DroppedRecordingFilter(
+      *this,
+      [this] {
+        return lifecycle_.Loaded() && !closing_ && !QApplication::activeModalWidget() &&
+               (!settings_.RecordVisible || controls_.Enabled("cmdLoad"));
+      },
+      [this](const std::string& path) { Open_Recording_File(path); });
   // A change of the desktop's work area or resolution: new metrics and a new layout.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     auto changed = [this] {
@@ -368,7 +424,8 @@
   if (settings_.RecordVisible) cmdLoad_Click();
 }
 
-// A recording of File > Recent Recordings opens as one named on the command line.
+// A recording of File > Recent Recordings, or one dropped onto the window, opens as one
+// named on the command line.
 bool frmMain::Open_Recording_File(const std::string& path) {
   const auto leave = Unsaved_Recording_Guard(ctx_);
   if (!leave) return false;
